A field made by `Toolkit::fieldInWell` looks like one input box, but only the inner `input` rectangle responds to the mouse. Pressing on the padding between the field and the edge of its well does nothing for the field, and the pointer gives no hint that text can be entered there.

Make the padding work as part of the field. A left press should focus the field and put the caret at the character nearest the pointer, and dragging should select text from that point. The padding should show the text cursor. A disabled field must stay untouched.

`fieldInWell` builds two sibling widgets: a panel at `well`, drawn as the input box, and a frameless `QLineEdit` at `input`, stacked above it. The user sees a single control, because the border and background belong to the panel and the field has no frame. For the mouse, however, they are two separate widgets. A press on the strip between `input` and `well` goes to the panel, which has no mouse handling of its own, so the press passes on to the parent and the field never learns of it. The holding editor builds its inputs this way, so the gap affects an ordinary data entry form.

Take a well 200 px wide with an input inset by 10 px, holding the text "12.50". At present a press 4 px from the left edge of the well lands on the panel: the field gets no focus and its caret does not move. A press 4 px from the right edge has the same result. I want the first press to focus the field with the caret at position 0. Assuming the text fits and is left-aligned, the second press should focus it with the caret at position 5.

The shortest solution would be to make the field the panel's focus proxy and give the panel a click focus policy. That delivers focus, but the caret stays wherever it was last, and a drag that starts in the padding selects nothing. Another option is to stretch the field over the whole well and use text margins, but that changes the geometry callers pass as `input` and risks moving the drawn text. I prefer to leave both widgets where they are and handle the panel's mouse events with a small event filter.

The filter, `WellPointer`, responds to a left press by focusing the field with `Qt::MouseFocusReason` and calling `setCursorPosition`. The position comes from `cursorPositionAt`, after the pointer's global position is mapped into the field's coordinates. Going through global coordinates means the filter does not depend on the rectangles given at creation, so it still works if a form places the field again later. In the example, the left press maps to x = -6 in the field, and `cursorPositionAt` resolves that to the start of the text.

For dragging, the filter remembers the pressed position in `m_anchor` and turns each move into a `setSelection` call. A press at position 5 followed by a move to position 2 becomes `setSelection(5, -3)`, which selects the last three characters and leaves the caret at 2. A negative length is valid for `QLineEdit`, so both directions share one path. The left release resets `m_anchor` to -1, and moves without a preceding press are left alone.

The filter consumes the left press, the moves of a drag and the matching release, so the parent no longer receives them from the padding. Consuming the release as well matters, because otherwise the parent would see a release without its press. Other buttons pass through as before. If the field is disabled, the press also passes through and `m_anchor` stays at -1, so nothing in the field changes. A double click in the padding is treated like a press and only places the caret; selecting a word there seems unnecessary.

Lifetime needs some care, since the panel and the field are siblings and a caller holds only the field. I make the filter a child of the field, so it is destroyed together with the object it points at, and Qt then drops it from the panel's filter list. The return value and the stacking order stay the same. The text cursor is set on the panel, so the pointer already looks right before a press.

A test should create a field through `fieldInWell` in an active window, send a left click to the panel on each side of the input, and check focus and `cursorPosition()`. It should also press on the right, move to the left side and compare `selectedText()` with the whole text. Two more cases are worth pinning down: a right press must not move the caret, and a left press beside a disabled field must leave its caret and focus unchanged.

@@ -17,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
@@ -96,6 +97,65 @@
     return run;
 }
 
+// Makes the padding of an input well act for its field: a left press there focuses the field and
+// puts the caret at the nearest character, and a drag selects from that point.
+class WellPointer : public QObject
+{
+public:
+    // The filter is the field's child, so it cannot outlive the field it points at.
+    explicit WellPointer(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event) && m_field->isEnabled()) {
+                m_anchor = textPosition(event);
+                m_field->setFocus(Qt::MouseFocusReason);
+                m_field->setCursorPosition(m_anchor);
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_anchor >= 0) {
+                // A negative length selects to the left of the anchor.
+                m_field->setSelection(m_anchor, textPosition(event) - m_anchor);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Taken along with its press, so the parent never sees a release on its own.
+            if (isLeft(event) && m_anchor >= 0) {
+                m_anchor = -1;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    int textPosition(QEvent *event) const
+    {
+        const QPointF global = static_cast<QMouseEvent *>(event)->globalPosition();
+        return m_field->cursorPositionAt(m_field->mapFromGlobal(global.toPoint()));
+    }
+
+    QLineEdit *m_field;
+    int m_anchor = -1; // where the running drag began, or -1 when there is none
+};
+
 FlatButton *makeButton(QWidget *parent, const QString &title, const QRectF &frame, qreal size,
                        FontWeight weight, const QColor &background, const QColor &border)
 {
@@ -172,12 +232,15 @@
 {
     // The well panel is created before the field, so the field stacks above it. Only the field is
     // returned; the parent owns the panel.
-    panelWithFrame(parent, well, Palette::inputWell, Palette::cardBorder, 8);
+    Panel *panel = panelWithFrame(parent, well, Palette::inputWell, Palette::cardBorder, 8);
     auto *field = new QLineEdit(parent);
     Frames::place(field, input);
     field->setFrame(false);
     field->setFont(Typography::systemFont(13, FontWeight::Regular));
     field->show();
+    // The padding around the field looks like part of it, so it takes the pointer like it.
+    panel->setCursor(Qt::IBeamCursor);
+    panel->installEventFilter(new WellPointer(field));
     return field;
 }
 
